Below the depth limit, the JSON reader checks only that brackets pair up and quoted texts are well formed. With a limit of 2, `[[[1 2]]]` is accepted with one unusable value inside, although `[[1 2]]` is refused as not JSON. Damage in a file should not go unnoticed because of where it sits. Malformed content below the limit should fail the whole parse, with the same messages as at a permitted depth. Well-formed deep nesting stays a single unusable value. Also, list items past the limit and values of dropped members should be checked without being built first.

The depth limit has a side effect that goes beyond bounding recursion. When `ParseValue` meets a list or object at `depth >= limits_.maxDepth`, it calls `SkipNested` and marks the result Bad. `SkipNested` keeps a stack of awaited closing brackets, passes quoted texts through `ParseText`, and rejects control characters and bytes from 0x80 up. Any other printable character is stepped over, so commas, colons, numbers and words have no grammar there.

With `maxDepth` 2, `[[[1 2]]]` shows this. The innermost list arrives with depth 2, so `SkipNested` starts at byte 2. It pushes a `]`, steps over `1`, the space and `2`, pops at the next `]` and returns. The document is accepted, with one Bad value reading "nested deeper than 2 levels". One level up, `[[1 2]]` goes through `ParseList`, which finds neither a comma nor a bracket at the `2` and fails. The same damage is either fatal or invisible, depending only on how deep it sits.

The header promises something simpler: a value that cannot be used becomes one Bad value, and a text that is not JSON at all fails as a whole. `[[[1 2]]]` is not JSON, so it belongs in the second group. Save data and level files both go through `Parse`, each with its own limits, so this matters for the damaged files the reader is written for.

A second habit sits close by. `ParseList` calls `ParseValue` for every item and only then compares `++count` with `limits_.maxItems`, so items past the limit are built in full and thrown away. `ParseObject` does the same with a member whose name is Bad or that arrives after `limits_.maxMembers` are stored. The reason given there is sound: the cursor has to pass the value, and its syntax still counts. Neither needs a tree of `Value` objects, though.

Both needs come down to one operation: pass over a value, hold it to the full grammar, and keep nothing. I therefore replace `SkipNested` with a `SkipValue` that does this and use it in all four situations: nesting too deep, items over the limit, members over the limit, and members with an unreadable name.

The obvious shortcut would be to let `ParseValue` recurse past the limit and discard the result. That defeats the limit, because the call stack would then grow with the nesting in the file. `SkipNested` already avoids this with a `std::vector<char>` of closing brackets on the heap, and I keep that device. Adding cases for commas and colons to the existing character loop would not be enough, because it has no notion of whether a value, a name or a separator is due next.

So `SkipValue` alternates between two states. At the top of its loop a value is due: an opening bracket is pushed unless its container closes at once, and anything else goes to `SkipScalar`. After a value has ended, an inner loop either takes a comma, which asks for another value, or takes the closing bracket and pops it. A closed container is itself a value that has ended, so the inner loop carries on with the container around it. When the stack is empty, the function returns.

In an object, a member name and its colon must come before each value. `SkipMemberName` handles this after the opening brace and after each comma, so a trailing comma in `{"a":1,}` meets "a member name expected", as `ParseObject` demands. The cursor must also stop right behind the value and not behind any following space, because `ParseValue` cuts the excerpt from the source up to the cursor. Checking for an empty stack before calling `SkipSpace` ensures that.

Texts need a version that does not collect their content. `SkipText` fails for a missing closing quote, a control character or a bad escape, like `ParseText`. It ignores broken UTF-8, lone surrogates and length, since those only make a text Bad and this text is being dropped. Passing single bytes is safe, because bytes from 0x80 up can be neither a quote nor a backslash. A surrogate pair also needs no joining: the second `\u` is read as an escape of its own, and `Hex4` still checks its digits.

I do not want two lists of permitted escapes that can drift apart. `EscapeLetter` passes the backslash and the letter, and fails for an unknown letter after moving past it, which is where `ParseText` fails now. The `default` case in the `ParseText` switch then has nothing left to catch and can go. In the same way, the number grammar moves into `ScanNumber`, which returns the source text. `ParseNumber` stores that text as written, and `SkipScalar` ignores it.

In `ParseObject`, the name still goes through `ParseText` even when the object is full. `truncated` is set only for a readable name past the limit, while a member with an unreadable name is dropped without setting it, so the code has to know which case it has. Only the member's value switches to `SkipValue`.

Under the new code, `[[[1 2]]]` with `maxDepth` 2 fails with "',' or ']' expected in a list" while the cursor stands on the `2`, at byte 5. `[[[1,2]]]` still gives the Bad value. For the list limit, take `[1,2,3,[4,5],6]` with `maxItems` 3. Today the fourth item becomes a list holding two numbers before it is dropped. With the new code it is only checked, and the outcome remains "a list of 5 items (at most 3)".

Callers can notice two things. Some documents that parse today are refused, namely those with malformed content below the depth limit, including inside a value that is dropped anyway. Some messages also change for documents that already fail: with the same limit, `[[[1}` reports "brackets do not match" today and will report "',' or ']' expected in a list", while `[[[` goes from "the text ends inside a list or object" to "the text ends where a value should be". Those are the messages a permitted depth already gives. Whether anything compares the old texts still has to be checked, though it is unlikely.

Tests should pin the pair `[[1 2]]` and `[[[1 2]]]` failing alike, plus trailing commas, missing colons, misspelt words and a leading zero below the limit. Well-formed deep input should stay Bad with its excerpt ending at the closing bracket, including empty containers, brackets inside quoted texts and nesting many thousands of levels deep. For dropped values, a malformed item past `maxItems` must still fail the parse, and a deep but valid one must leave the item count right. A lone surrogate or broken UTF-8 inside a skipped text must not fail anything.

@@ -57,7 +57,8 @@
       // 2, [[1]] is read in full, while in [[[1]]] the innermost list arrives with depth 2 and
       // becomes Bad.
       if (depth >= limits_.maxDepth) {
-        SkipNested();
+        // Too deep to keep, but its syntax still counts.
+        SkipValue();
         v.kind = Value::Kind::Bad;
         v.text = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
       } else if (c == '{') {
@@ -105,16 +106,17 @@
       SkipSpace();
       Expect(':', "':' expected after a member name");
       SkipSpace();
-      // Parsed even if the member is then dropped, since the cursor has to pass it and its syntax
-      // still counts.
-      Value member = ParseValue(depth);
       if (key.kind == Value::Kind::Bad) {
-        // An unreadable name cannot be looked up; the member is dropped.
+        // An unreadable name cannot be looked up; the member is dropped. The cursor still has to
+        // pass its value, and the syntax of that value still counts.
+        SkipValue();
       } else if (v.members.size() < limits_.maxMembers) {
         // A repeated name is stored again and takes up a slot of its own; Find settles which one
         // counts.
+        Value member = ParseValue(depth);
         v.members.push_back(Value::Member{std::move(key.text), std::move(member)});
       } else {
+        SkipValue();
         v.truncated = true;
       }
       SkipSpace();
@@ -138,10 +140,13 @@
     size_t count = 0;
     for (;;) {
       SkipSpace();
-      Value item = ParseValue(depth);
-      // Items past the limit are parsed and counted but not kept, so the message can give the true
-      // length. With maxItems 3, a list of 5 ends up Bad with "a list of 5 items (at most 3)".
-      if (++count <= limits_.maxItems) v.items.push_back(std::move(item));
+      // Items past the limit are checked and counted but not built, so the message can give the
+      // true length. With maxItems 3, a list of 5 ends up Bad with "a list of 5 items (at most 3)".
+      if (++count <= limits_.maxItems) {
+        v.items.push_back(ParseValue(depth));
+      } else {
+        SkipValue();
+      }
       SkipSpace();
       if (Peek() == ',') {
         ++at_;
@@ -159,36 +164,89 @@
     }
   }
 
-  // Passes over a list or object nested too deep without recursing: brackets must pair up and
-  // texts must be well formed; the values inside are not examined further.
-  void SkipNested() {
+  // Passes over one value that will not be kept, however deep, without recursing and without
+  // building it. The grammar and the messages are those of ParseValue; the limits do not apply.
+  // The cursor ends right behind the value, before any space that follows.
+  void SkipValue() {
     // The closing brackets still awaited, innermost last. Kept on the heap, so deep nesting does
     // not use up the call stack.
     std::vector<char> open;
-    do {
-      if (End()) Fail("the text ends inside a list or object");
-      const char c = s_[at_];
-      if (c == '"') {
-        Value ignored;
-        ParseText(ignored);
-        // ParseText has already moved past the closing quote, so the step at the end of the loop
-        // must be skipped. The loop goes on because at least the first bracket is still open.
-        continue;
-      }
+    for (;;) {
+      // Here the cursor is where a value should be.
+      const char c = Peek();
       if (c == '{' || c == '[') {
-        open.push_back(c == '{' ? '}' : ']');
-      } else if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != c) Fail("brackets do not match");
-        open.pop_back();
-      } else if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != ' ' &&
-                                                           c != '\t' && c != '\n' && c != '\r')) {
-        Fail("not a JSON value");
-      }
-      ++at_;
-    } while (!open.empty());
+        const char close = c == '{' ? '}' : ']';
+        ++at_;
+        SkipSpace();
+        if (Peek() != close) {
+          open.push_back(close);
+          if (close == '}') SkipMemberName();
+          continue;
+        }
+        ++at_;  // an empty list or object ends at once
+      } else {
+        SkipScalar();
+      }
+      // Here a value has just ended. Closing the container around it ends a value as well, so this
+      // goes on outwards until a comma asks for another value or nothing is open.
+      bool another = false;
+      while (!open.empty() && !another) {
+        SkipSpace();
+        if (Peek() == ',') {
+          ++at_;
+          SkipSpace();
+          if (open.back() == '}') SkipMemberName();
+          another = true;
+        } else {
+          if (open.back() == '}') {
+            Expect('}', "',' or '}' expected in an object");
+          } else {
+            Expect(']', "',' or ']' expected in a list");
+          }
+          open.pop_back();
+        }
+      }
+      if (!another) return;
+    }
+  }
+
+  // Passes over a member name and its colon, up to where the member's value should be.
+  void SkipMemberName() {
+    if (Peek() != '"') Fail("a member name expected");
+    SkipText();
+    SkipSpace();
+    Expect(':', "':' expected after a member name");
+    SkipSpace();
+  }
+
+  // Passes over a value that is neither a list nor an object.
+  void SkipScalar() {
+    if (End()) Fail("the text ends where a value should be");
+    const char c = s_[at_];
+    if (c == '"') {
+      SkipText();
+    } else if (c == 't') {
+      Literal("true");
+    } else if (c == 'f') {
+      Literal("false");
+    } else if (c == 'n') {
+      Literal("null");
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      ScanNumber();
+    } else {
+      Fail("not a JSON value");
+    }
   }
 
   void ParseNumber(Value& v) {
+    v.kind = Value::Kind::Number;
+    // Kept as written, so that no digits are lost before the caller chooses an integer or a
+    // double.
+    v.text = std::string(ScanNumber());
+  }
+
+  // Passes over a number, checking its form, and gives its source text.
+  std::string_view ScanNumber() {
     const size_t start = at_;
     if (Peek() == '-') ++at_;
     auto digits = [&] {
@@ -212,10 +270,19 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       if (digits() == 0) Fail("a digit expected in the exponent");
     }
-    v.kind = Value::Kind::Number;
-    // Kept as written, so that no digits are lost before the caller chooses an integer or a
-    // double.
-    v.text = std::string(s_.substr(start, at_ - start));
+    return s_.substr(start, at_ - start);
+  }
+
+  // Passes the backslash and the letter after it, and gives the letter: one of those JSON knows.
+  // After a 'u' the four digits are still to be read.
+  char EscapeLetter() {
+    ++at_;  // the backslash
+    const char e = Peek();
+    if (End()) Fail("the text ends inside an escape");
+    ++at_;
+    if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos)
+      Fail("an unknown escape in a quoted text");
+    return e;
   }
 
   unsigned Hex4() {
@@ -283,6 +350,29 @@
     return 0;
   }
 
+  // Passes over a text without collecting it, and fails where ParseText would. What only makes a
+  // text Bad (broken UTF-8, a lone surrogate, its length) is of no interest in one that is dropped.
+  void SkipText() {
+    ++at_;  // the opening quote
+    for (;;) {
+      if (End()) Fail("the text ends inside a quoted text");
+      const auto c = static_cast<unsigned char>(s_[at_]);
+      if (c == '"') {
+        ++at_;
+        return;
+      }
+      if (c < 0x20) Fail("a control character inside a quoted text");
+      if (c == '\\') {
+        // The second half of a surrogate pair is simply read as the next escape.
+        if (EscapeLetter() == 'u') Hex4();
+      } else {
+        // Single bytes will do: no byte of a longer UTF-8 sequence looks like a quote or a
+        // backslash.
+        ++at_;
+      }
+    }
+  }
+
   // A text; one that is not UTF-8, holds a lone surrogate or is too long becomes Bad (the
   // document stays readable).
   void ParseText(Value& v) {
@@ -300,11 +390,7 @@
       }
       if (c < 0x20) Fail("a control character inside a quoted text");
       if (c == '\\') {
-        ++at_;
-        const char e = Peek();
-        if (End()) Fail("the text ends inside an escape");
-        ++at_;
-        switch (e) {
+        switch (EscapeLetter()) {
           case '"': out += '"'; break;
           case '\\': out += '\\'; break;
           case '/': out += '/'; break;
@@ -333,8 +419,6 @@
             }
             break;
           }
-          default:
-            Fail("an unknown escape in a quoted text");
         }
       } else if (c < 0x80) {
         out += static_cast<char>(c);
